The row-driven list tests leave much of the special-id row unproved. No row names a compared list, the selectors passed are all 0, and the full list and the selector-8 list are never asked to fill looked-up attributes together with a mark. The size contract of the list paths is not checked either. Cover a compared list that is equal, shorter or disjoint, cover lists, attributes and marks that depend on the caller's settings, and cover fully filled records on both other paths. Successful answers should also prove their sizes, so that a regression shows up here.

The point of these tests is that a list path follows whatever the row states, so a row field without a test is a hole in that claim. The clearest hole is `compared_list`. The row type documents it as the list id whose stored list sets `attr3` to 0 for the values it holds in order and to 1 for the others, and the library's own row for 0x1011 uses it against 0x1010. A path that ignored the field would go unnoticed here.

The second hole is in `Query`. It builds `testing::QueryContext c(selectors)`, which gives a number of selectors that are all 0. An implementation that looked up the list, the attributes or the marker pair without the caller's settings would therefore probably still pass. The image does not help either: its attribute trees switch on selector 7 alone, and that is the selector the lookups set for each record.

The third hole is the size contract. The list header says that `*pcbNeeded` is written only with `DB_MORE_DATA`, which differs from the general rule that a successful call writes the number of bytes. `Query` receives an `Answer` that already carries `needed` and `written`, but it returns only the result and the records. A path that wrote the word on success would pass unnoticed.

For the settings I give `Query` a trailing `values` parameter of type `testing::SelectorValues` with an empty default. Calls that pass three arguments keep their meaning, because `QueryContext` already accepts the pairs and an empty list leaves the selectors at 0. The alternative is to build contexts by hand in the new test, but that would bypass `Query` and the size checks I want on the same path.

The size checks go into `Query` and not into a test of their own, because then the rows asked through it prove them whichever path they take. `written` must still be `testing::kUnwrittenSize`. It keeps that value by default when the size query already fails, so the check is right for refused rows too. On `DB_OK` the needed size must be a whole number of records, and a buffer one byte shorter must give `DB_MORE_DATA` with the same size.

That last step needs a guard. If a path answered `DB_OK` to the size query itself, `needed` would still hold the marker value 0xDEADBEEF, and a buffer of one byte less would be several gigabytes. The second call therefore runs only when the answer has bytes. I do not check the contents of the buffer that is too short, because the documented contract does not promise that they stay untouched.

The image needs trees that a caller's setting chooses between. I use selector 3 as `kSetting` and let it pick the list, the marker pair and the attribute numbers. A small `by_setting` function builds such a switch. The leaves of each tree carry the id the tree is looked up under, because a leaf's tag is the data id it answers. For that reason I do not reuse the trees of `kAttrA` and `kAttrB` as branches of `kAttrBySetting`.

The present loop picks its base with `id == kAttrA ? 100 : 200`, and this does not extend to a third id with two bases. I turn its body into `numbers(id, base)`, which returns the switch on selector 7. `kAttrA` still gives 104 and 107, and `kAttrB` still gives 204 and 207, so expectations based on them stand. The new id uses bases 300 and 400, so a number shows at once which tree it came from.

Take the settings row with `kSetting` at 0 and selector 7 at 4. The list is 7, 4 and the marker pair is (4, 3). The records must carry `attr2` 307 and 304 and marks 0 and 3. The caller's own 4 in selector 7 must not leak into the first record, because the attribute lookups set that selector to each record's value. Under the present `Query` there is no way to pass either setting.

With `kSetting` at 1 the list is the single value 4, its `attr2` is 404 and the marker pair is (7, 2). That pair names a value the list does not hold, so the mark must be 0, as the value record's description says. The two settings therefore also cover a mark on the last record and a pair that matches nothing. A path that kept using the pair for setting 0 would give 3 here and fail.

For the comparison I take three lists against 7, 4. The same list gives `attr3` 0, 0, a list of 7 alone gives 0, 1, and a list of 2 alone gives 1, 1. I leave out a compared list with the values in another order, because the phrase about values held in order does not settle for me what each record should get. The test sets `row.compared_list` directly, just as it would set `row.id`. It also looks up `attr2`, which follows the shape of the 0x1011 row.

The full list gets a row that fills all five fields. Its key selector is 7, whose table entries are 4 with 15301 and 7 with 15302, so the values come out as 4, 7 while the stored list is 7, 4. The expected `attr2` is 104, 107, `attr3` is 204, 207 and the mark is 0, 2. The reversed order is useful, because answering from the stored list by mistake would change every column.

The selector-8 list gets a row shaped like 0x1016, with `attr1` and `attr2` looked up, no key selector and a required marker pair. I use selector 7 for the lookups and not 8, since the row should decide this and not the path's name. The records must be 7, 4 with 107, 104 and 207, 204, and the mark must be 2, 0.

All expectations follow from the documented row fields and the result codes, so I expect them to hold for the library as it is; running the tests still has to confirm that. Nothing outside the tests has to change. Because `Query` makes one more call per successful answer, the leak check of the fixture also covers the path that refuses a short buffer.

@@ -26,6 +26,12 @@
 constexpr uint16_t kNoMarker = 0x5021;  // a marker id without a root
 constexpr uint16_t kAttrA = 0x5022;     // 100 + selector 7
 constexpr uint16_t kAttrB = 0x5023;     // 200 + selector 7
+
+// Trees that a setting of the caller, 0 or 1, chooses between.
+constexpr uint16_t kSetting = 3;               // the selector they switch on
+constexpr uint16_t kListBySetting = 0x1063;    // the list (7, 4) or (4)
+constexpr uint16_t kMarkerBySetting = 0x5024;  // the marker pair (4, 3) or (7, 2)
+constexpr uint16_t kAttrBySetting = 0x5025;    // 300 or 400, + selector 7
 
 // Selectors 7 and 4 with their values and value identifiers.
 struct ListImage {
@@ -35,15 +41,27 @@
   ListImage() {
     b.root(kList, b.int8_leaf(kList, {7, 4}));
     b.root(kMarker, b.int8_leaf(kMarker, {7, 2}));
-    for (uint16_t id : {kAttrA, kAttrB}) {
-      const int16_t base = id == kAttrA ? 100 : 200;
-      b.root(id, b.selector_switch(7, {{4, b.int16_leaf(id, {static_cast<int16_t>(base + 4)})},
-                                       {7, b.int16_leaf(id, {static_cast<int16_t>(base + 7)})}}));
-    }
+    b.root(kAttrA, numbers(kAttrA, 100));
+    b.root(kAttrB, numbers(kAttrB, 200));
+    b.root(kListBySetting, by_setting(b.int8_leaf(kListBySetting, {7, 4}),
+                                      b.int8_leaf(kListBySetting, {4})));
+    b.root(kMarkerBySetting, by_setting(b.int8_leaf(kMarkerBySetting, {4, 3}),
+                                        b.int8_leaf(kMarkerBySetting, {7, 2})));
+    b.root(kAttrBySetting,
+           by_setting(numbers(kAttrBySetting, 300), numbers(kAttrBySetting, 400)));
     drv.selector(7, {{4, 15301}, {7, 15302}});
     drv.selector(4, {{1, 15002}, {2, 15001}, {3, 15003}});
     tables = drv.tables();
     b.drv_tables = &tables;
+  }
+  // A tree of `id` that answers `base` + selector 7.
+  uint32_t numbers(uint16_t id, int base) {
+    return b.selector_switch(7, {{4, b.int16_leaf(id, {static_cast<int16_t>(base + 4)})},
+                                 {7, b.int16_leaf(id, {static_cast<int16_t>(base + 7)})}});
+  }
+  // A tree that leads to item `at0` or `at1`, as kSetting is 0 or 1.
+  uint32_t by_setting(uint32_t at0, uint32_t at1) {
+    return b.selector_switch(kSetting, {{0, at0}, {1, at1}});
   }
 };
 
@@ -62,11 +80,24 @@
 
 class RowDrivenListTest : public testing::LeakCheckedTest {
  protected:
-  // The records of the row, asked as a caller asks, with `selectors` selectors.
-  int32_t Query(const DrvSpecialId& row, uint32_t selectors, std::vector<ORV_VALUE_RECORD>* out) {
-    const testing::QueryContext c(selectors);
+  // The records of the row, asked as a caller asks, with `selectors` selectors,
+  // all 0 but the listed `values`. Checks the sizes on the way: the answering
+  // call leaves the needed-size word alone, an answer is whole records, and a
+  // buffer one byte short is refused with the same size.
+  int32_t Query(const DrvSpecialId& row, uint32_t selectors, std::vector<ORV_VALUE_RECORD>* out,
+                const testing::SelectorValues& values = {}) {
+    const testing::QueryContext c(selectors, values);
+    const Image image = list_.b.image();
     auto query = row.path == DrvPath::kFullList ? full_list_query : stored_list_query;
-    testing::Answer a = testing::ask_sized(query, list_.b.image(), row, &c.ctx);
+    testing::Answer a = testing::ask_sized(query, image, row, &c.ctx);
+    EXPECT_EQ(a.written, testing::kUnwrittenSize);
+    if (a.result == DB_OK && !a.bytes.empty()) {
+      EXPECT_EQ(a.needed % sizeof(ORV_VALUE_RECORD), 0u);
+      const testing::Call tight =
+          testing::call_with_buffer(a.needed - 1, query, image, row, &c.ctx);
+      EXPECT_EQ(tight.result, DB_MORE_DATA);
+      EXPECT_EQ(tight.needed, a.needed);
+    }
     *out = a.as<ORV_VALUE_RECORD>();
     return a.result;
   }
@@ -86,6 +117,47 @@
   // The row's selector demand holds before any lookup.
   EXPECT_EQ(Query(Row(DrvPath::kStoredList, 7, 7, kAttrA, kNoId, kNoId, kNoId, false), 7, &r),
             DB_NO_SELECTOR);
+}
+
+// The caller's settings choose the list, the attribute numbers and the marker
+// pair. Only the attribute selector is not the caller's during the lookups:
+// it holds each record's value.
+TEST_F(RowDrivenListTest, CallersSettingsChooseListAttributesAndMark) {
+  DrvSpecialId row =
+      Row(DrvPath::kStoredList, 7, 7, kNoId, kAttrBySetting, kNoId, kMarkerBySetting, false);
+  row.id = kListBySetting;
+  std::vector<ORV_VALUE_RECORD> r;
+  ASSERT_EQ(Query(row, 8, &r, {{kSetting, 0}, {7, 4}}), DB_OK);
+  expect_records(
+      r, {.value = {7, 4}, .attr1 = {15302, 15301}, .attr2 = {307, 304}, .mark = {0, 3}});
+  // Here the marker pair names a value that the list does not hold.
+  ASSERT_EQ(Query(row, 8, &r, {{kSetting, 1}, {7, 7}}), DB_OK);
+  expect_records(r, {.value = {4}, .attr1 = {15301}, .attr2 = {404}, .mark = {0}});
+}
+
+// attr3 is 0 for the values that the compared list holds too, 1 for others.
+TEST_F(RowDrivenListTest, ComparedListFillsAttr3) {
+  const struct {
+    uint16_t id;
+    std::vector<int8_t> held;
+    std::vector<int32_t> attr3;
+  } lists[] = {
+      {0x1064, {7, 4}, {0, 0}},  // the same list
+      {0x1065, {7}, {0, 1}},     // its beginning
+      {0x1066, {2}, {1, 1}},     // nothing of it
+  };
+  DrvSpecialId row = Row(DrvPath::kStoredList, 7, 7, kNoId, kAttrA, kNoId, kNoId, false);
+  for (const auto& compared : lists) {
+    SCOPED_TRACE(compared.id);
+    list_.b.root(compared.id, list_.b.int8_leaf(compared.id, compared.held));
+    row.compared_list = compared.id;
+    std::vector<ORV_VALUE_RECORD> r;
+    ASSERT_EQ(Query(row, 8, &r), DB_OK);
+    expect_records(r, {.value = {7, 4},
+                       .attr1 = {15302, 15301},
+                       .attr2 = {107, 104},
+                       .attr3 = compared.attr3});
+  }
 }
 
 // A null selector array holds no selectors, whatever its count says: even
@@ -108,6 +180,19 @@
   expect_records(r, {.value = {1, 2, 3}, .attr1 = {15002, 15001, 15003}});
 }
 
+// A full list's records are filled from the row as a stored list's are, in
+// the order of the selector-value table and not of the stored list.
+TEST_F(RowDrivenListTest, FullListFillsAllFieldsOfItsRow) {
+  std::vector<ORV_VALUE_RECORD> r;
+  ASSERT_EQ(Query(Row(DrvPath::kFullList, 7, 7, kNoId, kAttrA, kAttrB, kMarker, false), 8, &r),
+            DB_OK);
+  expect_records(r, {.value = {4, 7},
+                     .attr1 = {15301, 15302},
+                     .attr2 = {104, 107},
+                     .attr3 = {204, 207},
+                     .mark = {0, 2}});
+}
+
 // The full list's values end exactly at the selector-value table's end; with
 // the table cut by one, the last value is missing and the table damaged,
 // though the value lying past the cut would pass every later step.
@@ -143,6 +228,16 @@
   EXPECT_EQ(Query(row, 8, &r), DB_ERROR);
 }
 
+// The selector-8 path sets the row's attribute selector, whichever it is.
+TEST_F(RowDrivenListTest, Selector8ListLooksUpTheRowsAttributes) {
+  std::vector<ORV_VALUE_RECORD> r;
+  ASSERT_EQ(Query(Row(DrvPath::kSelector8List, kNoSelector, 7, kAttrA, kAttrB, kNoId, kMarker,
+                      true),
+                  8, &r),
+            DB_OK);
+  expect_records(r, {.value = {7, 4}, .attr1 = {107, 104}, .attr2 = {207, 204}, .mark = {2, 0}});
+}
+
 TEST_F(RowDrivenListTest, RequiredMarkerFailsWhereAnOptionalOneMarksNothing) {
   std::vector<ORV_VALUE_RECORD> r;
   ASSERT_EQ(Query(Row(DrvPath::kStoredList, kNoSelector, kNoSelector, kNoId, kNoId, kNoId,
